The tests do not cover a list file that is rewritten while its slot is on the air. Cover two cases at the next slot change: a file that had no songs when it was loaded and has some by then, and a real file that gained a song after its rows were loaded. In both, the newer contents must survive, because saving over them would lose the operator's songs.

A slot change is the moment when a list file can be lost, because the scheduler writes the previous slot's list back before it loads the next one. Two rules guard that write. TimeSlotScheduler keeps listSource empty when the last load failed or found no rows, and only the file named there may be written. SlotPlayListTable remembers which version of a file it read or wrote last, and its save does nothing when changedOnDisk is true for the path.

The checks beside the two places I am extending cover neighbouring situations. One expects listSource to name A.lst after a successful load, and the other expects Morning.lst to hold its two lines after a slot change. Neither has a file whose load succeeds with zero rows and which is filled before the slot ends, or a loaded file that another program extends. A mistake in either guard could therefore go unnoticed, and the result would be an operator's list overwritten by an empty or outdated one.

For the file without songs, the recording list is the right tool, since the question is only which calls the scheduler makes. M.lst starts with 0 rows, so the 9:00 check reports kNoSongsInSlotList. The entry then becomes 30 rows and the clock moves to 12:00. The log of that second check must be exactly "load A.lst" and "sort order". If the scheduler treated a load of zero rows as a usable source, "save M.lst" would come first and the comparison would fail. Today no check at this place tries that input.

The second rule lives in SlotPlayListTable, so the recording list cannot exercise it and the test needs real files. Midnight.lst is loaded with two songs at 5:59:59, and the first row is marked played in the table, so that a wrong save would write bytes that differ from the file in more than its length. The file is then rewritten with a third song, /m/night3.mp3. After the change at 6:00 it must still hold those three lines, all marked F. A save that ignored the newer version would leave two lines, the first starting with T. The extra song changes the file's size, which is part of FileIdentity, so the test does not depend on the resolution of file timestamps.

I also check changedOnDisk before and after the rewrite, so that a failure shows whether detection or the save itself is at fault. The change to slot 1 must still complete, so the test expects no error and the single morning song in the table. I leave lastSave out, because a save that does nothing has no status of its own in TListSaveResult, and its declaration does not say what remains there. Separate tests suit this better than longer neighbouring ones, since each needs its own state before the slot change. The program itself needs no change, as its declarations already promise both behaviours.

@@ -222,6 +222,17 @@
     EXPECT_EQ(scheduler.listSource(), QStringLiteral("A.lst"));
 }
 
+// A file without songs leaves an empty list in memory. When songs are written into that file
+// before the next change, the empty list must not be saved over them.
+TEST_F(TimeSlotTest, ListWithoutSongsIsNeverSavedOverItsFile) {
+    list.files[QStringLiteral("M.lst")] = 0;
+    EXPECT_EQ(check().error, kNoSongsInSlotList);
+    list.files[QStringLiteral("M.lst")] = 30;
+    clock.set(at(12));
+    EXPECT_TRUE(check().error.isEmpty());
+    EXPECT_EQ(list.log, QStringList({QStringLiteral("load A.lst"), QStringLiteral("sort order")}));
+}
+
 // With ftRandom each check takes one draw. A value v gives v+1 up to 10, and 11 wraps to 1, which
 // matches (v mod 11)+1: 11 gives 0+1 = 1.
 TEST_F(TimeSlotTest, RandomTalkFrequencyDrawsOneToEleven) {
@@ -409,5 +420,37 @@
               QByteArray("T/m/morning1.mp3\r\nF/m/morning2.mp3\r\n"));
 }
 
+// A list file that another program rewrote while its slot was on the air keeps the new contents:
+// the older rows in the table, with their played marks, are not saved over it.
+TEST(SlotPlayListTable, SlotChangeKeepsAListFileRewrittenMeanwhile) {
+    test::TempFolder folder;
+    TDJSlots slots;
+    slots[4].PlayList = folder.file(QStringLiteral("Midnight.lst"));
+    slots[1].PlayList = folder.file(QStringLiteral("Morning.lst"));
+    test::writeWholeFile(slots[4].PlayList, "F/m/night1.mp3\r\nF/m/night2.mp3\r\n");
+    test::writeWholeFile(slots[1].PlayList, "F/m/morning1.mp3\r\n");
+
+    FakeClock clock(at(5, 59, 59));
+    ScriptedRandom random({3, 1, 4, 1, 5, 9, 2, 6});
+    int songsUntilTalk = 0;
+    TimeSlotScheduler scheduler(clock, random, songsUntilTalk);
+    TPlayListTable table;
+    SlotPlayListTable list(table, random);
+    ASSERT_TRUE(scheduler.CheckTimeSlot(slots, list).error.isEmpty());
+    ASSERT_EQ(table.rowCount(), 2);
+    table.setCell(0, plcPlayed, QStringLiteral("T"));
+    EXPECT_FALSE(list.changedOnDisk(slots[4].PlayList));
+
+    // The third song changes the file's size, so the test does not rest on file times.
+    const QByteArray rewritten("F/m/night1.mp3\r\nF/m/night2.mp3\r\nF/m/night3.mp3\r\n");
+    test::writeWholeFile(slots[4].PlayList, rewritten);
+    EXPECT_TRUE(list.changedOnDisk(slots[4].PlayList));
+    clock.set(at(6));
+    EXPECT_TRUE(scheduler.CheckTimeSlot(slots, list).error.isEmpty());
+    EXPECT_EQ(test::readWholeFile(slots[4].PlayList), rewritten);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.cell(0, plcFileName), QStringLiteral("/m/morning1.mp3"));
+}
+
 } // namespace
 } // namespace corvalin
